The staff roll and manual picture tests end with a check that everything drawn lies on painted parts of the pack. That check also passes when nothing was drawn from the pictures in question, so a picture that fails to load can slip through it. A bad rectangle that is drawn on every frame can also flood the output with the same message. The check should fail when the staff roll's two pictures or the manual's menu picture go undrawn, and should report each bad rectangle once. A pack or picture that does not load should fail by itself.

The two picture tests finish with `run.expectAllPainted()`. Today that function takes the text in `drawn`, hands it to `packgen::FindUnpaintedRects` together with the manifest, and adds a failure for every message that comes back. The text is written by the quad logger, one line per logged quad, with the file name and the rounded texel rectangle.

The weakness is that this check speaks only about what was logged. `FindUnpaintedRects` returns an empty list when everything it read is painted, and an empty log contains nothing unpainted. If no quad is ever drawn from `Graphics/staff.jpg`, the log simply has no line for it and the function is satisfied. The engine calls the logger only for textures loaded from a file, so a failed load, which gives handle 0, removes the evidence instead of producing a failure.

The brightness checks before it do not fully close that gap. The sky check only asks that more than half of a 270 by 480 area is brighter than level 20. A quad drawn without a texture probably shows its plain vertex colour, and a white one would satisfy that count easily. The test would then pass both checks although the picture it was written for never appeared. The present code also ignores the result of `Resource_AttachPack`, so a pack that does not open shows up only later and indirectly.

The second problem is volume. The staff roll test runs 1300 frames, and the logger appends a line each time. If one rectangle in `Graphics/staff.jpg` lay off the paint and were drawn on every frame, the log would hold the same line 1300 times. Since the check promises a message per bad rectangle it reads, this could give 1300 identical failures for one mistake in the manifest, and a different problem next to it would be hard to find.

I solve both by changing what the run records. Instead of raw text, a small record called `DrawnRects` keeps a set of rectangles for each file name. Repeats vanish as they are added, and asking whether a file was drawn from becomes a simple look-up. I considered keeping the text and searching it for the file names, which would answer the first question, but the repeated lines would remain and the search would depend on the log's layout. Removing duplicates from the returned messages would only treat the symptom. The rounding stays as it is, so `FindUnpaintedRects` receives lines in the same format as before, with its default tolerance. Messages now follow the order of file names and rectangles instead of the order of drawing, and no check relies on that order.

The record's `problems` function returns messages instead of failing directly, and `expectAllPainted` turns them into failures. This split matters because I want to test the unhappy paths, and a helper that calls `ADD_FAILURE` itself is awkward to test. The function takes the files that the screen must have used and adds one message for each that is absent. For the staff roll with only `Graphics/staff2.png` drawn and painted, the present lines report nothing, while the new ones report "nothing was drawn from Graphics/staff.jpg". For one bad rectangle repeated on 1300 frames, the new log holds one line.

The staff roll names both of its pictures, because the test itself loads them into `textures[34]` and `textures[35]`. The manual names `Graphics/manual_menu.png`, which the test passes to `SetSubMenuTexture`. The page's picture is loaded by the manual's own code and kept in the game as a texture separate from the sub-menu texture. I do not know its file name for certain, so I do not write a guess into the test. I check instead that quads were drawn from more than one file, which is enough to show that the page came from a picture besides the tabs.

Failures should also appear where they start. The constructor uses `EXPECT_TRUE` on the pack, because gtest's fatal assertions return from the function and cannot be used in a constructor. In the test bodies I can use `ASSERT_NE` on the texture handles, since 0 means that there is no texture, and rendering 1300 frames without the picture would teach nothing.

Two new cases pin down the record itself, and neither needs OpenGL, so they also run on machines where the picture tests are skipped. The first adds the same 16 by 16 rectangle of a file that the manifest lacks three times and expects exactly one message, then adds a different rectangle and expects the record to keep two. That guards against removing duplicates too eagerly, for example by file name alone. The second asks an empty record for `Graphics/staff.jpg` and expects one message that contains the name. It also confirms that an empty record with no expected files reports nothing, so only the list of files decides whether silence is a fault.

Loading the manifest moves into a helper, because the new cases need it as well as `expectAllPainted`. The brightness thresholds, the frame counts and the images written out stay as they are, so no existing check is loosened. The standard headers for the containers become direct includes, and the comment at the top of the file now mentions the pictures that each screen is made of.

@@ -1,10 +1,16 @@
 // The staff roll and the manual drawn with the stand-in pack: the credits
 // and the page show, the tabs stand side by side above the page, and
-// everything drawn comes from painted parts of the pack.
+// everything drawn comes from painted parts of the pack, the pictures each
+// screen is made of among them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoverageCheck.h"
 #include "app/Boot.h"
@@ -19,26 +25,50 @@
 namespace korvid {
 namespace {
 
+packgen::Manifest packManifest() {
+    return packgen::Manifest::load(korvid::test::SourcePath("/tools/packgen/manifest.json"));
+}
+
+// The texture rectangles a run drew, under the file each was cut from; one
+// drawn again on later frames is kept once.
+struct DrawnRects {
+    std::map<std::string, std::set<std::array<long, 4>>> byFile;  // x, y, width, height in texels
+
+    void add(const std::string& file, float x0, float y0, float x1, float y1) {
+        byFile[file].insert(std::array<long, 4>{std::lround(x0), std::lround(y0), std::lround(x1 - x0),
+                                                std::lround(y1 - y0)});
+    }
+    // What is wrong with them: rectangles off the paint, and files of
+    // `expected` that nothing was drawn from.
+    std::vector<std::string> problems(const packgen::Manifest& manifest,
+                                      const std::vector<std::string>& expected) const {
+        std::stringstream log;
+        for (const auto& [file, rects] : byFile)
+            for (const auto& r : rects) log << file << ' ' << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << '\n';
+        std::vector<std::string> found = packgen::FindUnpaintedRects(manifest, log);
+        for (const std::string& file : expected)
+            if (byFile.count(file) == 0) found.push_back("nothing was drawn from " + file);
+        return found;
+    }
+};
+
 struct PictureRun {
     testing::TempDir dir;
     std::unique_ptr<Engine> engine = testing::StartHeadless(dir);
-    std::ostringstream drawn;
+    DrawnRects drawn;
     std::unique_ptr<Game> game;
 
     PictureRun() {
-        engine->Resource_AttachPack(korvid::test::BinaryPath("/gamedat.zip").c_str(), kPackPassword);
+        EXPECT_TRUE(engine->Resource_AttachPack(korvid::test::BinaryPath("/gamedat.zip").c_str(), kPackPassword));
         engine->Shell_SetQuadLogger([this](const std::string& file, float x0, float y0, float x1, float y1) {
-            drawn << file << ' ' << std::lround(x0) << ' ' << std::lround(y0) << ' ' << std::lround(x1 - x0) << ' '
-                  << std::lround(y1 - y0) << '\n';
+            drawn.add(file, x0, y0, x1, y1);
         });
         game = std::make_unique<Game>(*engine);
         game->uiSprite = std::make_unique<Sprite>(*engine, 0, 0, 0, 0, 0);
     }
-    void expectAllPainted() {
-        const packgen::Manifest manifest =
-            packgen::Manifest::load(korvid::test::SourcePath("/tools/packgen/manifest.json").c_str());
-        std::istringstream log(drawn.str());
-        for (const std::string& miss : packgen::FindUnpaintedRects(manifest, log)) ADD_FAILURE() << miss;
+    // Everything drawn is painted, and each of `files` was drawn from.
+    void expectAllPainted(const std::vector<std::string>& files) {
+        for (const std::string& problem : drawn.problems(packManifest(), files)) ADD_FAILURE() << problem;
     }
 };
 
@@ -60,6 +90,8 @@
     GameState& s = run.game->state;
     s.textures[34] = run.engine->Texture_Load("Graphics/staff.jpg");
     s.textures[35] = run.engine->Texture_Load("Graphics/staff2.png");
+    ASSERT_NE(s.textures[34], 0u);
+    ASSERT_NE(s.textures[35], 0u);
     s.screen = 11;
     const ArgbImage picture = testing::RenderFrames(*run.engine, run.dir, 1300, 1300, 0xFF000000,
                                                     [&](int) { StaffRollFrame(*run.game); });
@@ -67,7 +99,7 @@
     testing::WriteImage(korvid::test::BinaryPath("/staff_roll.png").c_str(), picture.pixels, picture.width, picture.height);
     EXPECT_GT(brightPixels(picture, 0, 0, 270, 480, 20), 270 * 480 / 2);  // the night sky, opaque by now
     EXPECT_GT(brightPixels(picture, 280, 0, 640, 480, 180), 800);       // white lettering of the credits
-    run.expectAllPainted();
+    run.expectAllPainted({"Graphics/staff.jpg", "Graphics/staff2.png"});
 }
 
 TEST(MenuPictures, TheManualShowsItsTabsAboveThePage) {
@@ -77,6 +109,7 @@
     s.screen = 9;
     s.musicRoomSelected = 0;
     SetSubMenuTexture(*run.game, "Graphics/manual_menu.png");
+    ASSERT_NE(s.subMenuTexture, 0u);
     s.menuCursor = 2;
     const ArgbImage picture = testing::RenderFrames(*run.engine, run.dir, 3, 3, 0xFF000000,
                                                     [&](int) { RunManual(*run.game); });
@@ -86,7 +119,25 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(brightPixels(picture, 110 * i + 20, 14, 110 * i + 90, 36, 40), 100) << "tab " << i;
     EXPECT_GT(brightPixels(picture, 20, 100, 600, 300, 150), 1000);  // the page's text
-    run.expectAllPainted();
+    EXPECT_GT(run.drawn.byFile.size(), 1u) << "the page is a picture besides the tabs";
+    run.expectAllPainted({"Graphics/manual_menu.png"});
+}
+
+TEST(MenuPictures, AnUnpaintedRectangleIsReportedOnceHoweverOftenDrawn) {
+    const std::string file = "Graphics/no_such_picture.png";
+    DrawnRects drawn;
+    for (int frame = 0; frame < 3; ++frame) drawn.add(file, 0, 0, 16, 16);
+    EXPECT_EQ(drawn.problems(packManifest(), {file}).size(), 1u);
+    drawn.add(file, 16, 0, 32, 16);
+    EXPECT_EQ(drawn.byFile.at(file).size(), 2u);  // another rectangle is kept beside it
+}
+
+TEST(MenuPictures, AnExpectedPictureThatWasNotDrawnIsReported) {
+    const DrawnRects nothing{};
+    const std::vector<std::string> found = nothing.problems(packManifest(), {"Graphics/staff.jpg"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("Graphics/staff.jpg"), std::string::npos) << found[0];
+    EXPECT_TRUE(nothing.problems(packManifest(), {}).empty());
 }
 
 }  // namespace
